In the Win32 window backend, waiting for a key without a time limit and waiting for a limited time each have their own copy of the same steps: handle messages, check for a key, show the screen, sleep. A change to how the window waits has to be made in both places and can easily miss one. Keep that sequence in a single place, with no change in behaviour for callers.

plat_read_key has its own endless loop: it calls pump_messages, returns a queued key if there is one, calls present(0), and sleeps in wait_message(INFINITE). wait_until runs the same sequence for plat_sleep_ms and plat_wait_key_ms, with two additions: a deadline check and a plain Sleep when there is no window. The order of these steps matters, because keys that have already arrived must be handed over before present(0) runs. That order is now written down twice, and nothing keeps the two copies in step.

A key wait without a limit is just wait_until with a deadline that never comes, so plat_read_key can pass LLONG_MAX as the end and pop the key once wait_until returns. I prefer this to a flag parameter for "no limit", because the deadline arithmetic then needs no special case. The subtraction of plat_clock_ms() from LLONG_MAX cannot overflow, since the clock is not negative. plat_read_key has to keep its check for a missing window ahead of the wait; otherwise wait_until would fall into the Sleep branch with a value that does not fit a DWORD.

The remaining time can now be larger than a DWORD holds, so wait_message has to take a long long and convert it only at the call to MsgWaitForMultipleObjects, where anything from INFINITE upwards becomes INFINITE. This also simplifies the comparison with the title note. Today INFINITE is tested separately before left is compared with ms, whereas with a wide ms the test left < ms covers both cases. Suppose a brief note has 1500 ms left while plat_read_key waits. At present ms is INFINITE and is replaced by 1500. With the new code ms is LLONG_MAX minus the clock, 1500 is smaller, and the sleep is again 1500 ms. Without a brief note title_note_left gives -1, ms stays huge, and the wait is INFINITE as before.

The expression (ms > 0 ? ms : 0) is also repeated in plat_sleep_ms and plat_wait_key_ms, and it has no effect on the result. For plat_sleep_ms(-5) the end is the current clock value today, so left is 0 or less and wait_until returns 0 after one round of messages and one present. Without the clamp the end lies 5 ms in the past, left is -5 or less, and the same branch returns 0 after the same round. A wait of 0 ms does not change either, so a caller that polls with plat_wait_key_ms(0) still gets 1 when a key is queued and 0 otherwise.

A test of this needs a real window and posted messages. It should pin down that plat_read_key returns queued keys in order, that plat_wait_key_ms leaves the key unread when it returns 1, that zero and negative times return without sleeping, and that a brief note disappears on time during an unlimited key wait.

@@ -22,6 +22,7 @@
 #include "gfx/gfx.h"
 
 #include <windows.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,9 +157,9 @@
     if (window) set_title(title_text());
 }
 
-/* Sleeps until a message arrives or ms have passed (INFINITE waits for a message),
+/* Sleeps until a message arrives or ms have passed (INFINITE or more: no limit),
    and no longer than a brief note in the title is to stay. */
-static void wait_message(DWORD ms)
+static void wait_message(long long ms)
 {
     long long now = plat_clock_ms();
     if (title_expire(now)) {
@@ -166,9 +167,9 @@
         return;
     }
     long long left = title_note_left(now);
-    if (left >= 0 && (ms == INFINITE || left < static_cast<long long>(ms)))
-        ms = static_cast<DWORD>(left);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    if (left >= 0 && left < ms) ms = left;
+    DWORD limit = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT);
 }
 
 static void cannot_open(void)
@@ -236,20 +237,10 @@
     key_queue_clear();
 }
 
-int plat_read_key(void)
-{
-    if (!window) end_program(); /* no window, so no key can ever come */
-    for (;;) {
-        pump_messages();
-        if (key_queue_count() > 0) return key_queue_pop();
-        present(0);
-        wait_message(INFINITE);
-    }
-}
-
 long long plat_clock_ms(void) { return static_cast<long long>(GetTickCount64()); }
 
-/* Sleeps in the message wait until the time is up, or a key has come when keys count. */
+/* Sleeps in the message wait until the time is up, or a key has come when keys count;
+   1 for a key, 0 for the time.  With a window, an end of LLONG_MAX sets no limit. */
 static int wait_until(long long end, int keys_count)
 {
     for (;;) {
@@ -259,15 +250,23 @@
         long long left = end - plat_clock_ms();
         if (left <= 0) return 0;
         if (window)
-            wait_message(static_cast<DWORD>(left));
+            wait_message(left);
         else
             Sleep(static_cast<DWORD>(left));
     }
 }
 
-void plat_sleep_ms(int ms) { wait_until(plat_clock_ms() + (ms > 0 ? ms : 0), 0); }
-
-int plat_wait_key_ms(int ms) { return wait_until(plat_clock_ms() + (ms > 0 ? ms : 0), 1); }
+int plat_read_key(void)
+{
+    if (!window) end_program(); /* no window, so no key can ever come */
+    wait_until(LLONG_MAX, 1);
+    return key_queue_pop();
+}
+
+/* A time of 0 or less is up at once: the messages are handled and the screen shown. */
+void plat_sleep_ms(int ms) { wait_until(plat_clock_ms() + ms, 0); }
+
+int plat_wait_key_ms(int ms) { return wait_until(plat_clock_ms() + ms, 1); }
 
 int plat_message_box(const char *text, const char *caption)
 {
